Cancelling an HTTP request that is still queued behind another HTTP transfer does not take effect until the lane reaches that request. If the peer ahead is slow, the caller waits that whole time for its cancellation error. A request made after its client was shut down waits in the same way, although its failure is known from the start.

While an HTTP transfer is running on the background lane, queued requests that are already cancelled or refused should get their error promptly. The error codes and texts, the single completion call and the lane thread it runs on should stay the same.

HTTP transfers run one at a time on the background lane. `start()` takes the pending transfer, packs its raw pointer into a job and gives the job to `runInBackground`. From then on only that job can reach the transfer. Nothing else in the program can find it, complete it or remove it until the lane gets round to it.

`cancel()` shows where this hurts. It sets `cancelled`, and then wakes the wait if `multi` is set. By its own comment, `multi` is set only while the transfer runs. For a queued request it is null, so `cancel()` leaves a flag that nobody reads yet. The header promises that `cancel()` stops the transfer within moments and that the completion then receives a cancellation error. A queued request keeps the first half of that promise, because it never opens a connection, but its completion comes late.

Take request A, running against a peer that accepts the connection and then says nothing, with the default idle timeout of 30,000 ms. Request B is started just after A and cancelled one second later. Today B's completion gets its error only once A has timed out and A's own completion has returned, so roughly 29 seconds after the cancel. If A's peer keeps sending a few bytes, A never becomes idle and B waits for as long as A lasts. With the change, `cancel()` on B wakes A's wait. A's loop takes B out of the queue and calls B's completion with `CURLE_ABORTED_BY_CALLBACK` and "The request to … was cancelled.", naming B's host and port. Then A carries on.

A refused request has the same problem. When the client was shut down before the request was made, `refusal` is already filled in, and `runTransfer` only has to pass it on. The header says such a request fails as soon as it is started, yet its job still queues behind whatever is running. Both cases are one situation: the outcome is decided, and no network work is left to do. I want one rule to cover them.

The most direct fix would be to call the completion from `cancel()` itself. I reject that, because the header says a completion runs on its transfer thread, and callers may depend on it. A caller that holds a lock while cancelling could suddenly find its own completion running underneath it. A second thread for cancelled requests would also break that rule, and the lane exists so that no call starts a thread.

The lane thread is already awake at intervals in the loop inside `perform`, and it can be woken on demand. So the running transfer is the right one to deliver these outcomes. They still arrive on the lane's thread, and the lane needs no change. This only works if queued transfers can be found, so each one moves from the job's capture into a `waiting` list guarded by a mutex. The job then holds only the control block and looks its transfer up by that. If the transfer has already been delivered, the job finds nothing and returns.

Every transfer leaves the list through `takeWaiting`, which finds and erases it under the mutex. That keeps the completion to a single call: either the loop takes the transfer or its own job does, never both. The completion is called after the mutex has been released, so it may itself start, cancel or shut down requests without a deadlock.

The wakeup needs care about order. `cancel()` sets the flag before it looks at the list, and `queueOnLane` puts the transfer in the list before it looks at the flag. Whichever comes second sees both facts and wakes the lane, so a request cancelled before `start()` is covered as well. If no transfer has announced its multi handle at that moment, no wakeup is needed, because the next one to run checks the list on its first pass. Waking only when some waiting transfer is decided also means that cancelling a finished request disturbs nobody.

In the loop, the running transfer checks its own `cancelled` flag first and looks at the list afterwards. When a shutdown cancels everything, the running transfer still ends before the ones behind it, as it does today. The check runs only when `sharedMulti` is given. Without it, `perform` uses a multi handle of its own, and nothing says that the thread it runs on is the lane's. Other requests' completions must not run there.

The fallback when the lane refuses a job also has to survive the move. Today `start()` wraps the raw pointer again and reports "Could not start the transfer thread." Now `queueOnLane` takes the transfer back out of the list, and `start()` reports the same error. There is one new case: a running transfer may already have delivered it in between. Then there is nothing to take back, and `queueOnLane` reports success so that the completion is not called again. If memory runs out before the transfer is in the list, the transfer is still in the caller's hands, because the empty entry is created before anything is moved into it.

Both delivery paths should end a transfer in the same way: drop the request body, call the completion inside `withinMemory`, release the transfer and the control block, then count it as ended. I move those steps out of `runTransfer` into `deliver` so that they cannot drift apart. The cancellation error becomes a small helper too, which keeps its text identical whether the transfer was running or still waiting. If a request is both refused and cancelled, the refusal still wins, as it does in `runTransfer`.

One cost is that a waiting request's completion now runs in the middle of another transfer and holds it up for that long. Completions are probably short, since they already block the whole lane today, so I accept this. If one does take longer than the idle limit, the loop still calls `multi_perform` before it decides anything further, so bytes that arrived in the meantime are picked up first.

There is a limit I leave alone. The lane also carries agent socket exchanges, and a request queued behind one of those still waits for it to finish, because no HTTP loop is running that could deliver the outcome. Changing that would mean changing the lane itself, which belongs to another file.

A test should start a request to a local server that accepts and stays silent, queue a second one, cancel the second, and expect its error well before the first one's idle timeout. It should also check that the first is still running at that point and that the second completes exactly once. The same arrangement with a request made after `shutDownNow()` should deliver "The HTTP client was shut down before the request was made." just as promptly. Two more cases are worth pinning down: cancelling before `start()`, and `runningHTTPTransfers()` falling back to zero at the end.

@@ -27,11 +27,7 @@
   std::mutex mutex;
   CURLM* multi = nullptr;  // set while the transfer runs, so that cancel() can wake its wait
 
-  void cancel() {
-    cancelled = true;
-    std::lock_guard lock(mutex);
-    if (multi) curlLibrary()->multi_wakeup(multi);
-  }
+  void cancel();
 };
 
 struct HTTPTransfer {
@@ -92,6 +88,56 @@
   registry().ended.notify_all();
 }
 
+// A started transfer whose turn on the background lane has not come yet.
+struct WaitingTransfer {
+  std::unique_ptr<HTTPTransfer> transfer;
+  std::shared_ptr<HTTPTransferControl> control;
+
+  // Its outcome is known without the network: it was refused, or cancelled before its turn.
+  bool decided() const { return transfer->refusal.has_value() || control->cancelled; }
+};
+
+// What waits for the lane, and the handle of the transfer running there. Never destroyed, for
+// the same reason as the registry.
+struct TransferLane {
+  std::mutex mutex;
+  std::vector<WaitingTransfer> waiting;  // in the order they were started
+  CURLM* multi = nullptr;                // set while a transfer runs on the lane
+};
+
+TransferLane& lane() {
+  static auto* instance = new TransferLane;
+  return *instance;
+}
+
+void setLaneMulti(CURLM* multi) {
+  std::lock_guard lock(lane().mutex);
+  lane().multi = multi;
+}
+
+// Takes the first waiting transfer that `matches` out of the list. Whoever takes a transfer
+// delivers its outcome; the result holds no transfer when none matches.
+template <typename Predicate>
+WaitingTransfer takeWaiting(Predicate matches) {
+  std::lock_guard lock(lane().mutex);
+  auto& waiting = lane().waiting;
+  const auto found = std::find_if(waiting.begin(), waiting.end(), matches);
+  if (found == waiting.end()) return {};
+  WaitingTransfer taken = std::move(*found);
+  waiting.erase(found);
+  return taken;
+}
+
+// Ends the wait of the transfer running on the lane when a waiting one is decided, so that it
+// delivers that outcome now. With none running, the next one looks before its first wait.
+void wakeLaneForDecided() {
+  std::lock_guard lock(lane().mutex);
+  const auto& waiting = lane().waiting;
+  if (lane().multi && std::any_of(waiting.begin(), waiting.end(), [](const auto& one) { return one.decided(); })) {
+    curlLibrary()->multi_wakeup(lane().multi);
+  }
+}
+
 struct Outcome {
   std::optional<std::string> body;
   std::optional<HTTPResponse> response;
@@ -124,6 +170,35 @@
   }
   return Peer{urlPart(url.get(), CURLUPART_HOST, 0).value_or(urlText),
               urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("")};
+}
+
+HTTPClientError cancellation(const Peer& peer) {
+  return HTTPClientError{CURLE_ABORTED_BY_CALLBACK, "The request to " + peer.describe() + " was cancelled."};
+}
+
+// Hands a transfer its outcome and counts it as ended.
+void deliver(std::unique_ptr<HTTPTransfer> transfer, std::shared_ptr<HTTPTransferControl> control, Outcome outcome) {
+  transfer->request = {};  // the request body is not kept while the completion runs
+  withinMemory([&] { transfer->completion(std::move(outcome.body), outcome.response, std::move(outcome.error)); });
+  transfer.reset();
+  control.reset();
+  transferEnded();
+}
+
+// Delivers every waiting transfer whose outcome is decided already. Called on the lane's
+// thread, from the transfer running there: the library is loaded, and no lock is held while a
+// completion runs.
+void deliverDecided() {
+  const auto isDecided = [](const WaitingTransfer& one) { return one.decided(); };
+  for (WaitingTransfer next = takeWaiting(isDecided); next.transfer; next = takeWaiting(isDecided)) {
+    Outcome outcome;
+    if (next.transfer->refusal) {
+      outcome.error = std::move(next.transfer->refusal);
+    } else if (!withinMemory([&] { outcome.error = cancellation(peerOf(next.transfer->request.url)); })) {
+      outcome = failure(CURLE_OUT_OF_MEMORY, "Not enough memory for the HTTP transfer.");
+    }
+    deliver(std::move(next.transfer), std::move(next.control), std::move(outcome));
+  }
 }
 
 // A proxy taken from the environment must never capture a request meant for this machine.
@@ -237,7 +312,9 @@
 // multi handle of its own. The easy handle and everything else is the transfer's own and is
 // released before this returns; the connection is never kept for another transfer. The idle
 // timeout and cancellation are enforced by our own wait loop rather than by libcurl's
-// low-speed limit, which counts whole seconds and ignores header bytes.
+// low-speed limit, which counts whole seconds and ignores header bytes. With `sharedMulti`,
+// which means on the background lane, the loop also delivers the waiting transfers that were
+// cancelled or refused, so that they need not wait for this one to end.
 Outcome perform(const HTTPPostRequest& request, HTTPTransferControl& control, CURLM* sharedMulti) {
   if (std::string reason; !curlLibrary(&reason)) return failure(CURLE_FAILED_INIT, reason);
   const Peer peer = peerOf(request.url);
@@ -285,15 +362,17 @@
     std::lock_guard lock(control.mutex);
     control.multi = multiHandle;
   }
+  if (sharedMulti) setLaneMulti(sharedMulti);
 
   std::optional<HTTPClientError> stopped;
   auto lastActivity = Clock::now();
   curl_off_t lastMoved = 0;
   for (;;) {
     if (control.cancelled) {
-      stopped = HTTPClientError{CURLE_ABORTED_BY_CALLBACK, "The request to " + peer.describe() + " was cancelled."};
+      stopped = cancellation(peer);
       break;
     }
+    if (sharedMulti) deliverDecided();
     int running = 0;
     CURLMcode status = curl().multi_perform(multiHandle, &running);
     if (status != CURLM_OK) {
@@ -338,6 +417,7 @@
     std::lock_guard lock(control.mutex);
     control.multi = nullptr;
   }
+  if (sharedMulti) setLaneMulti(nullptr);
   curl().multi_remove_handle(multiHandle, easy.get());
   easy.reset();
   ownMulti.reset();
@@ -366,11 +446,7 @@
   } else if (!withinMemory([&] { outcome = perform(transfer->request, *control, sharedMulti); })) {
     outcome = failure(CURLE_OUT_OF_MEMORY, "Not enough memory for the HTTP transfer.");
   }
-  transfer->request = {};  // the request body is not kept while the completion runs
-  withinMemory([&] { transfer->completion(std::move(outcome.body), outcome.response, std::move(outcome.error)); });
-  transfer.reset();
-  control.reset();
-  transferEnded();
+  deliver(std::move(transfer), std::move(control), std::move(outcome));
 }
 
 // The multi handle of the background lane, which runs every transfer: kept between transfers so
@@ -381,7 +457,48 @@
   return multi.get();
 }
 
+WaitingTransfer takeWaitingOf(const std::shared_ptr<HTTPTransferControl>& control) {
+  return takeWaiting([&](const WaitingTransfer& one) { return one.control == control; });
+}
+
+// The lane's job for one transfer. Nothing is left to do when an earlier transfer has already
+// delivered its cancellation or refusal.
+void runWaiting(const std::shared_ptr<HTTPTransferControl>& control) {
+  WaitingTransfer own = takeWaitingOf(control);
+  if (own.transfer) runTransfer(std::move(own.transfer), std::move(own.control), laneMulti());
+}
+
+// Queues the transfer on the background lane. Returns false when the lane cannot take it; the
+// transfer is then back in `transfer`, and its outcome is the caller's to deliver.
+bool queueOnLane(std::unique_ptr<HTTPTransfer>& transfer, const std::shared_ptr<HTTPTransferControl>& control) {
+  UniqueFunction<void()> job;
+  if (!withinMemory([&] {
+        job = [control] { runWaiting(control); };
+        std::lock_guard lock(lane().mutex);
+        // The entry comes first: if there is no memory for it, the transfer has not moved.
+        WaitingTransfer& entry = lane().waiting.emplace_back();
+        entry.transfer = std::move(transfer);
+        entry.control = control;
+      })) {
+    return false;
+  }
+  wakeLaneForDecided();
+  if (runInBackground(job)) return true;
+  transfer = takeWaitingOf(control).transfer;
+  return !transfer;  // none left: the running transfer has delivered it in the meantime
+}
+
 }  // namespace
+
+void HTTPTransferControl::cancel() {
+  cancelled = true;
+  {
+    std::lock_guard lock(mutex);
+    if (multi) curlLibrary()->multi_wakeup(multi);
+  }
+  // If it still waits for the lane, the transfer running there delivers the cancellation.
+  wakeLaneForDecided();
+}
 
 void initializeHTTPClient() { curlLibrary(); }
 
@@ -409,15 +526,9 @@
   if (!transfer) return;
   transferStarted();
   // On the background lane; nothing there may hold up process exit.
-  HTTPTransfer* raw = transfer.release();
-  UniqueFunction<void()> job;
-  if (!withinMemory([&] {
-        job = [raw, control = control_] { runTransfer(std::unique_ptr<HTTPTransfer>(raw), control, laneMulti()); };
-      }) ||
-      !runInBackground(job)) {
-    std::unique_ptr<HTTPTransfer> back(raw);
-    back->refusal = HTTPClientError{CURLE_FAILED_INIT, "Could not start the transfer thread."};
-    runTransfer(std::move(back), control_, nullptr);
+  if (!queueOnLane(transfer, control_)) {
+    transfer->refusal = HTTPClientError{CURLE_FAILED_INIT, "Could not start the transfer thread."};
+    runTransfer(std::move(transfer), control_, nullptr);
   }
 }
 
